When another program has changed the open package, the editor asks whether to reload, save over the changes or cancel. If the question comes up during a save, the editor keeps the package's write lock until the user answers, so other writers are shut out. If it comes up from the watch, files that change while it is open are covered by the answer although the user never saw them named. The question should leave the package free for other writers. An answer to save or to cancel should count only for the state of the list's files that the user was asked about.

The editor asks its overwrite question from two places, and each handles the time the box is open badly. WriteGuarded takes a PackageWriteLock first and calls askAboutOutsideChange while that lock is still in scope. onChangedOnDisk asks without a lock, but then treats the answer as valid for whatever is on disk afterwards. Both come down to the same fact: a modal box can stay open for minutes, and neither function allows for that.

In WriteGuarded the lock is the first local of the function, so it lives until the function returns. A user who presses save, sees the question and goes to lunch keeps the package locked all that time. The lock header gives a writer 4000 milliseconds before PackageBusy is raised, so any other tool that takes this lock fails while the box is merely waiting. The lock is meant to cover a read-modify-write, and a person thinking is none of those.

In onChangedOnDisk the trouble is the opposite one. A Save answer sets overwriteConfirmed_ to true, and that flag makes WriteGuarded skip its own check for changes altogether. Anything another program wrote between the box appearing and the click is therefore written over, although the box never mentioned it. The Cancel answer has a similar fault: markShown records the changes as they are at that moment, including any that arrived while the box was open. News that arrives during the question is also dropped, because the handler returns at once when askingAboutChange_ is set.

Simply releasing the lock before asking would repair the first fault and create the second one in WriteGuarded too. Once the lock is free, other writers can work during the question, and a yes could then be applied to files the user knows nothing about. So the release has to come with a way to tell whether the files still stand as they did when the question was put.

Comparing the lists of changed names is not enough for that. If 0100.mp3 was changed before the question and is written again during it, the list holds the same single name both times. I need the state of the files themselves, and ReadPackageDiskState already provides it: a stamp for each followed file, and a hash for the small ones. PackageDiskState is a QHash with comparable values, so comparing two moments is one equality test.

I wrap this in a small class, AskedFiles, in the anonymous namespace. It reads the state when it is constructed, and stillStand reads it again and compares. Service files are taken out, because the list neither shows nor writes them and a change to one should not void an answer about the list. The main window's header stays as it is, since the object only has to live as long as the function that asks.

WriteGuarded becomes a loop. Each round takes the lock, looks for changes, and either writes and returns true, or leaves the scope of the lock and asks. After a Save answer the next round takes the lock again and checks agreed->stillStand() under it. If that holds, the write goes ahead under the same lock, so no writer that respects the lock can slip in between the check and the write. If it does not hold, the user is asked again about the files as they are now. The loop cannot spin on its own, because every further round needs another Save answer.

The order of reading matters. The state is read before the final list of names, so a change that falls between the two reads appears in the names but not in the stored state, and the answer is then found stale. The other order would let such a change into the stored state without naming it. An ordinary save with no outside changes still calls listChanges once and never builds an AskedFiles, so the common path gains no extra pass over the package.

Take a package where 0100.mp3 was changed by another program, and a user who presses save. At present the question names 0100.mp3 and the lock is held. If a program that ignores the lock rewrites 0200.mp3 during the question, a Save answer goes straight to write(), and 0200.mp3 was never mentioned. With the loop, stillStand returns false after the first answer, and a second question names 0100.mp3 and 0200.mp3. If nothing moves during the question, there is one question and one write, as now.

In onChangedOnDisk the same example has three outcomes. Discard reloads, which suits any state because the reload reads the files as they are by then. Save sets overwriteConfirmed_ to the result of stillStand: true behaves as today, and false lets WriteGuarded put its own question with the current names. Cancel calls markShown only when the files still stand. Otherwise the handler looks again after kRetryMs, which is 500 milliseconds, and a question about the new state follows.

That second look is what the busy branch already does with its timer, so I turn the timer call into a local lambda, lookAgain, and use it in both places. It also makes the early return on askingAboutChange_ safe, since what is dropped there is found when the question ends. The names for the box now come from a fresh watch_->changes(), and if that is empty because the files went back to what was loaded, there is nothing to ask.

Both flags are set and cleared by hand at present. overwriteConfirmed_ has a try block that resets it and rethrows, while askingAboutChange_ would stay true if the box raised an error, and the watch would then stay silent for good. QScopedValueRollback handles both cases in one line each, which also removes the duplicated reset.

Some limits remain, and I accept them. On the Save path of onChangedOnDisk there is a short gap between stillStand and the moment the save takes its lock. Holding the lock across cmdSave_Click would close it, but it would probably also cover the load that follows the save and any message shown there, which is the very thing I want to avoid. A Discard from WriteGuarded now loads without the outer lock, as the watch's own reload already does. And taking the lock a second time can raise PackageBusy after the user has said Save; it leaves WriteGuarded just as it does when the first attempt fails.

Tests can use the message handler, because it runs exactly while the question is open. One should check inside the handler that LockHolder for the package's lock file is empty during a guarded save. Another should rewrite a second sound inside the handler, answer Save, and expect a second question naming both files before anything is written. A third should do the same with Cancel from the watch and expect the question to return. A change to a service file inside the handler should cause no second question.

@@ -1,6 +1,7 @@
 #include "app/frmmain.h"
 #include "app/setasidefiles.h"
 #include "app/tavikapplication.h"
+#include "package/packagedisk.h"
 #include "package/packagewatch.h"
 #include "settings/language.h"
 #include "util/msgbox.h"
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 // What other programs do to the open package: the watch on its files, the question before the
-// editor writes over their changes, and the lock every write of the editor holds.
+// editor writes over their changes, and the lock every write of the editor holds. The question
+// itself is asked without the lock, and its answer counts for the files it was asked about.
 
 namespace tavik {
 
@@ -24,8 +28,31 @@
 constexpr std::int32_t kChangedOnDiskQuestion = 230;
 constexpr std::int32_t kReloadedStatus = 231;
 constexpr std::int32_t kOpenElsewhere = 232;
-// A change met while a dialog or a load is busy is looked at again after this long.
+// A change met while a dialog or a load is busy, or while the question about an earlier one is
+// open, is looked at again after this long.
 constexpr int kRetryMs = 500;
+
+// The files of the list as they stood when the user was asked about them. Other programs can
+// write while the question is open: its answer is good only while the files still stand so.
+class AskedFiles {
+public:
+    explicit AskedFiles(const QString& packageFolder)
+        : folder_(packageFolder), state_(read(packageFolder)) {}
+
+    bool stillStand() const { return read(folder_) == state_; }
+
+private:
+    // The index and the sounds: the list neither shows nor writes the service files.
+    static PackageDiskState read(const QString& packageFolder) {
+        PackageDiskState state = ReadPackageDiskState(packageFolder);
+        state.removeIf(
+            [](PackageDiskState::iterator file) { return IsServiceFileName(file.key()); });
+        return state;
+    }
+
+    QString folder_;
+    PackageDiskState state_;
+};
 
 } // namespace
 
@@ -39,27 +66,43 @@
 }
 
 bool frmMain::WriteGuarded(const std::function<QStringList()>& write, bool askFirst) {
-    const PackageWriteLock lock(PackageFolder);
-    // A package folder that is gone has nothing to write over: the write itself fails and
-    // says so, and the list keeps its changes for another try.
-    if (askFirst && watch_ && !overwriteConfirmed_ && QFileInfo(PackageFolder).isDir()) {
-        const QStringList changed = watch_->listChanges();
-        if (!changed.isEmpty()) {
-            switch (askAboutOutsideChange(changed)) {
-            case MsgResult::Discard:
-                reloadFromDisk(changed);
-                return false;
-            case MsgResult::Save:
-                break;
-            default:
-                return false;
+    // The files the user agreed to write over; none before the question.
+    std::optional<AskedFiles> agreed;
+    for (;;) {
+        std::optional<AskedFiles> asked;
+        QStringList changed;
+        {
+            const PackageWriteLock lock(PackageFolder);
+            // A package folder that is gone has nothing to write over: the write itself fails
+            // and says so, and the list keeps its changes for another try.
+            if (askFirst && watch_ && !overwriteConfirmed_ && QFileInfo(PackageFolder).isDir() &&
+                !(agreed && agreed->stillStand()))
+                changed = watch_->listChanges();
+            if (!changed.isEmpty()) {
+                // The files before their names: a change between the two makes the answer
+                // stale instead of going unnamed.
+                asked.emplace(PackageFolder);
+                changed = watch_->listChanges();
             }
-        }
-    }
-    const QStringList written = write();
-    if (watch_)
-        watch_->noteOwnWrite(written);
-    return true;
+            if (changed.isEmpty()) {
+                const QStringList written = write();
+                if (watch_)
+                    watch_->noteOwnWrite(written);
+                return true;
+            }
+        }
+        switch (askAboutOutsideChange(changed)) {
+        case MsgResult::Discard:
+            reloadFromDisk(changed);
+            return false;
+        case MsgResult::Save:
+            // Once more under the lock: files written meanwhile are asked about again.
+            agreed = asked;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 void frmMain::followPackage() {
@@ -141,6 +184,7 @@
 }
 
 MsgResult frmMain::askAboutOutsideChange(const QStringList& names) {
+    // Asked without the write lock: the user may think for longer than another writer waits.
     return MsgBox(this, language_.GetLangString(kChangedOnDiskQuestion, names.join(u", ")),
                   MsgButtons::SaveDiscardCancel, MsgIcon::Exclamation, {}, MsgResult::Cancel);
 }
@@ -157,6 +201,7 @@
             return returned;
         },
         false);
+    // The load needs no lock: what is written from its start on counts as a new change.
     UnloadAudioFiles();
     lsvPack_->ClearItems();
     LoadPackage();
@@ -164,11 +209,10 @@
 }
 
 void frmMain::onChangedOnDisk(const QStringList& names) {
+    // What comes while the question is open is found when it has been answered.
     if (askingAboutChange_)
         return;
-    // Not while the user works in a dialog, the service editor is open or a load, an unload or
-    // a save goes through the list.
-    if (!isEnabled() || QApplication::activeModalWidget() || listWork_ > 0) {
+    const auto lookAgain = [this] {
         QTimer::singleShot(kRetryMs, this, [this] {
             if (!watch_)
                 return;
@@ -176,6 +220,11 @@
             if (!now.isEmpty())
                 RunHandler([&] { onChangedOnDisk(now); });
         });
+    };
+    // Not while the user works in a dialog, the service editor is open or a load, an unload or
+    // a save goes through the list.
+    if (!isEnabled() || QApplication::activeModalWidget() || listWork_ > 0) {
+        lookAgain();
         return;
     }
     // Service files are the service editor's (this program's or another's): the list neither
@@ -192,22 +241,27 @@
         reloadFromDisk(names);
         return;
     }
-    askingAboutChange_ = true;
-    const MsgResult choice = askAboutOutsideChange(names);
-    askingAboutChange_ = false;
+    // The files before their names, as in WriteGuarded.
+    const AskedFiles asked(PackageFolder);
+    const QStringList shown = watch_->changes();
+    if (shown.isEmpty())
+        return;
+    MsgResult choice = MsgResult::Cancel;
+    {
+        const QScopedValueRollback<bool> asking(askingAboutChange_, true);
+        choice = askAboutOutsideChange(shown);
+    }
     if (choice == MsgResult::Discard) {
-        reloadFromDisk(names);
+        // Good for any state: the reload reads the files as they are now.
+        reloadFromDisk(shown);
     } else if (choice == MsgResult::Save) {
-        overwriteConfirmed_ = true;
-        try {
-            cmdSave_Click();
-        } catch (...) {
-            overwriteConfirmed_ = false;
-            throw;
-        }
-        overwriteConfirmed_ = false;
+        // A stale yes does not count: the save then asks about the files as they are now.
+        const QScopedValueRollback<bool> confirmed(overwriteConfirmed_, asked.stillStand());
+        cmdSave_Click();
+    } else if (asked.stillStand()) {
+        watch_->markShown();
     } else {
-        watch_->markShown();
+        lookAgain();
     }
 }
 
